Pages of the unhandled alarms ignore alarms that are handled or arrive while the page is still being gathered from several server answers. A page can then list an alarm that is already handled, a home page can lack the newest alarm, and the trailer page can hold a row count that disagrees with the unhandled total, which does follow those notices. A page of the unhandled alarms should leave out alarms reported handled before it is given, and home and trailer pages should also take in alarms that arrive meanwhile. History pages stay as they are.

A wish for a page is filled over as many answers as it takes. Each call of `takeAnswer` filters the answer into `mine` and adds it to `wish.kept`. Between two answers the server can send notices, and these reach `noteNewAlarm` and `noteHandledAlarm`. Both functions look only at `unhandledTotal()` and at the set `m_kept`. When the wish in progress is a page, neither of them changes that page.

The total of the unhandled alarms already copes with this. It collects guids in `found`, remembers handled ones in `handled`, and skips an alarm of an answer when `handled` contains it. A page has no such step: whatever the filter lets through goes into `wish.kept` and stays there. The same notice therefore corrects the total but not the page that the operator sees beside it.

The trailer page shows the effect most clearly, because its number of rows comes from a count. Say a page holds 20 rows and the operator has 41 unhandled alarms, all of them counted by the walk, and one of them is handled before the last answer comes. Today `wish.counted` is 41, so `rest` is 41 % 20 = 1 and the page gets a single row. A total walked over the same period gives 40, which means two full pages, so the trailer should hold 20 rows. If the handled alarm is the oldest one, that single row is also an alarm that is no longer unhandled.

A home page goes wrong more simply. Take a page of 3 rows where the first answer of a walk yields the operator's alarms a and b, and the next yields c. If a is handled between the two, the present code gives a, b and c. With the new lines a leaves `wish.kept` when its notice comes, so after the second answer the page holds b and c. The walk then goes on for a third row, unless the server has no more.

The information needed is already in the wish. `handled` is a member of every `Wish`, not just of totals, so `noteHandledAlarm` can treat the current wish of the unhandled lane alike whatever its goal. It removes the guid from `found`, inserts it into `handled`, and takes the alarm out of `kept`. For a total `kept` is empty, and for a page `found` is empty, so the parts that do not apply do nothing.

Remembering the guid in `handled` matters as well as removing the row. An answer can already be on its way when the notice arrives, and it may still contain the handled alarm. I therefore strip the handled guids from `mine` right after filtering, for totals and pages together. The total's own check then becomes redundant, and its branch reduces to uniting `found` with the guids of `mine`. Only the unhandled lane ever gets entries in `handled`, so this step leaves a history answer untouched.

Arrivals need a distinction by page kind. Home and trailer pages begin at the newest alarm and move towards older ones, so an alarm newer than the first answer appears in none of the later ones. A previous page moves towards newer alarms, so a later answer can still bring the alarm. A next page lies beyond an anchor on the older side, where a new alarm does not belong. `noteNewAlarm` therefore adds an arrival to the current page only when that page is home or trailer, and only when its asker has not left it.

A new alarm goes to the front of `kept`, since pages run newest first. Two races can make it appear twice. If an answer already delivered it, `noteNewAlarm` finds it in `kept` and leaves the page alone. If the notice comes first and the answer also holds the alarm, `takeAnswer` removes the copy in `kept` before appending `mine`, so the row takes its place in the server's order. The second rule also gives the right order when one answer holds two new alarms and only the older one was noticed beforehand.

The trailer needs one more change. At present it trims `kept` to `wish.count` after each answer. That is safe only if no kept row can disappear. With 20 rows kept out of 41, a handled alarm among those 20 would leave 19, while the correct page now needs 20, and the missing row would have been thrown away. For the unhandled list I keep every one of the operator's alarms until the walk ends. The history trailer still trims and counts as it does now.

I considered keeping a fixed surplus of rows instead, for example one extra chunk. It would use less memory, but a large batch of handled alarms could still use up the surplus, and the page would come out short without any sign of it. The unhandled total already holds a guid for each such alarm during its walk. Holding the records for the length of one trailer walk costs more than that, but it is temporary and exact. Asking the server again after every notice is another option, yet a busy server could then keep the walk from ever ending.

With all the rows at hand, `finish` can take the unhandled trailer's count from `kept.size()`, so arrivals and handled alarms are included without any counter to adjust. The row count is the remainder when there is one, and otherwise the smaller of `wish.count` and the count. In the example with one alarm handled, 40 rows are kept, the remainder is 0 and the page gets the oldest 20. With 40 alarms and one arrival, 41 rows are kept and the page gets 1, where the present code gives 20.

For the history the new arithmetic gives the old results. A count of 45 with 20 rows leaves 5, a count of 40 leaves a full page of 20, and a count of 0 leaves an empty page. The erase now runs only when `kept` is longer than the wanted rows, which also covers the empty list without a separate `clear()`. Signals and their arguments keep their form, so a caller notices only the different content of the unhandled pages.

One point still has to be checked. An arrival on a page is the record from the notice, not one from a list answer. The hub probably fills in the device name on both paths, and if it does not, such a row would show the device number until the page is asked for again. Wishes still in the queue need nothing, because their first request goes out after the notice, and the server's answer should already reflect it.

Tests should drive a walk of several answers and send notices between them. They should check that a handled alarm is missing from home, next and previous pages, including when a later answer still contains it. For the trailer they should pin the step from 41 to 40 alarms and the step from 40 to 41, each against a page of 20. An arrival noticed before and again after the answer that holds it must appear once, in the server's order. A history trailer with the same notices must come out unchanged.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace PELKO_ALARM_MODULE {
+
+namespace {
+
+// Whether a list holds the alarm of that guid.
+bool holdsAlarm(const AlarmHintList &alarms, const QString &guid)
+{
+    return std::any_of(alarms.cbegin(), alarms.cend(),
+                       [&guid](const AlarmHint &alarm) { return alarm.alarmGuid == guid; });
+}
+
+// The guids of a list's alarms.
+QSet<QString> guidsOf(const AlarmHintList &alarms)
+{
+    QSet<QString> guids;
+    guids.reserve(alarms.size());
+    for (const AlarmHint &alarm : alarms)
+        guids.insert(alarm.alarmGuid);
+    return guids;
+}
+
+// Takes the alarms of those guids out of a list; the others keep their order.
+void removeAlarms(AlarmHintList &alarms, const QSet<QString> &guids)
+{
+    if (guids.isEmpty())
+        return;
+    alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
+                                [&guids](const AlarmHint &alarm) {
+                                    return guids.contains(alarm.alarmGuid);
+                                }),
+                 alarms.end());
+}
+
+} // namespace
 
 AlarmListPager::AlarmListPager(Sender sender, Filter filter, QObject *parent)
     : QObject(parent), m_sender(std::move(sender)), m_filter(std::move(filter))
@@ -184,21 +217,29 @@
         if (m_filter(alarm))
             mine.append(alarm);
     }
+    // An answer sent before an alarm was handled may still hold it.
+    removeAlarms(mine, wish.handled);
+    // An alarm that its notice put on the page already takes the place that
+    // the answer gives it.
+    if (wish.goal == Goal::Page && list == List::Unhandled)
+        removeAlarms(wish.kept, guidsOf(mine));
     // The server has no more after an answer shorter than asked.
     const bool ended = alarms.size() < ChunkSize;
     if (wish.goal == Goal::Total && list == List::Unhandled) {
-        for (const AlarmHint &alarm : qAsConst(mine)) {
-            if (!wish.handled.contains(alarm.alarmGuid))
-                wish.found.insert(alarm.alarmGuid);
-        }
+        wish.found.unite(guidsOf(mine));
     } else if (wish.goal == Goal::Total) {
         wish.counted += mine.size();
     } else if (wish.page == Page::Trailer) {
-        // The newest page's worth of the alarms seen so far, and their count.
-        wish.counted += mine.size();
         wish.kept.append(mine);
-        if (wish.kept.size() > wish.count)
-            wish.kept.erase(wish.kept.begin(), wish.kept.end() - wish.count);
+        // Any unhandled alarm may be handled before the walk ends, and an
+        // older page's worth then needs a row from before it: all of them
+        // stay until then. Of the history, the last page's worth of the
+        // alarms seen so far is enough, and their count.
+        if (list == List::History) {
+            wish.counted += mine.size();
+            if (wish.kept.size() > wish.count)
+                wish.kept.erase(wish.kept.begin(), wish.kept.end() - wish.count);
+        }
     } else if (wish.page == Page::Previous) {
         // Newer alarms come first in an answer: they go before those found.
         mine.append(wish.kept);
@@ -235,22 +276,37 @@
 void AlarmListPager::noteNewAlarm(const AlarmHint &alarm)
 {
     Wish *total = unhandledTotal();
-    if ((!total && !m_keptKnown) || !m_filter(alarm))
+    // A home or trailer page walks away from the newest alarm, as a total
+    // does; a previous page walks towards it, and a next page lies beyond its
+    // anchor.
+    Lane &each = lane(List::Unhandled);
+    const bool fromNewest = each.busy && each.current.goal == Goal::Page && !each.current.left &&
+                            (each.current.page == Page::Home || each.current.page == Page::Trailer);
+    Wish *page = fromNewest ? &each.current : nullptr;
+    if ((!total && !page && !m_keptKnown) || !m_filter(alarm))
         return;
     // Newer than the walk's first answer, it is in none of its answers; an
     // earlier one may be, and is counted once.
     if (total && !total->handled.contains(alarm.alarmGuid))
         total->found.insert(alarm.alarmGuid);
+    // Likewise it is on the page once, before the older ones.
+    if (page && !page->handled.contains(alarm.alarmGuid) &&
+        !holdsAlarm(page->kept, alarm.alarmGuid))
+        page->kept.prepend(alarm);
     if (m_keptKnown)
         m_kept.insert(alarm.alarmGuid);
 }
 
 void AlarmListPager::noteHandledAlarm(const AlarmHint &alarm)
 {
-    // Found already, it leaves the count; not yet, no later answer holds it.
-    if (Wish *total = unhandledTotal()) {
-        total->found.remove(alarm.alarmGuid);
-        total->handled.insert(alarm.alarmGuid);
+    // Found already, it leaves the count or the page being made; not yet, it
+    // is passed over should a later answer still hold it.
+    Lane &each = lane(List::Unhandled);
+    if (each.busy) {
+        Wish &wish = each.current;
+        wish.found.remove(alarm.alarmGuid);
+        wish.handled.insert(alarm.alarmGuid);
+        removeAlarms(wish.kept, {alarm.alarmGuid});
     }
     m_kept.remove(alarm.alarmGuid);
 }
@@ -278,12 +334,14 @@
         emit totalReady(list, rt, ok ? (unhandled ? m_kept.size() : wish.counted) : 0);
     } else {
         if (ok && wish.page == Page::Trailer) {
+            // The unhandled alarms are all kept, as the notices left them:
+            // they are their own count.
+            const int counted = list == List::Unhandled ? int(wish.kept.size()) : wish.counted;
             // The rest after full pages, or a full page.
-            const int rest = wish.count > 0 ? wish.counted % wish.count : 0;
-            if (rest > 0)
-                wish.kept.erase(wish.kept.begin(), wish.kept.end() - rest);
-            else if (wish.counted == 0)
-                wish.kept.clear();
+            const int rest = wish.count > 0 ? counted % wish.count : 0;
+            const int rows = rest > 0 ? rest : qMin(wish.count, counted);
+            if (wish.kept.size() > rows)
+                wish.kept.erase(wish.kept.begin(), wish.kept.end() - rows);
         }
         const bool border = wish.page == Page::Home || wish.page == Page::Trailer;
         if (!wish.left)
